Adding, pasting or bringing elements to the front goes wrong when the face already has an element at or near the largest layer an int can hold. The new layer overflows, and the element can land behind everything instead of on top. Sending to the back has the same problem near the smallest layer. Designs are exchanged with the mobile app, so such layers can arrive in a document. These operations should always stack elements where the user asked and preserve the visible order of the others. Where the layers fit, the resulting numbers must stay as they are today.

Four operations compute a layer from the extremes of the edited face. `Adicionar` takes `CamadaMaxima(Lista()) + 1`, `Colar` takes the same value as `base` and adds each copy's distance from the lowest copy, `ParaFrente` works from the top of the face, and `ParaTras` works from the bottom. All of this arithmetic is done in `int`, and nothing checks whether the result fits.

The layers come from the document, which is also exchanged with the companion mobile app. A layer of 2147483647 is a familiar way of saying "always on top", so a document can plausibly carry it. Whether loading normalises such values still has to be checked, but `Camada()` returns a plain `int`, so the editing code should cope with any `int`.

Take a face with layers 3 and 2147483647, and add an element. The present expression adds 1 to 2147483647, which is signed overflow and therefore undefined behaviour. Where the addition wraps, the new element gets layer -2147483648 and sits behind everything, although `Adicionar` is meant to put it above all others. The user sees a new element that seems to be missing.

`ParaFrente` fails in the same way. With layers 2, 4 and 2147483647 and the first two selected, wrapping gives -2147483648 and -2147483646, so bringing them to the front sends them to the back. `ParaTras` mirrors this: if the lowest layer is -2147483648, the subtraction wraps to the top of the range and the selection jumps to the front.

There is also a quieter case. With a top of 1500000000 and a selected element at 1000000000, the correct result is 1500000001, which fits. The expression in `ParaFrente` nevertheless adds the two layers before it subtracts `smin`, so it overflows on the way. Wrapping happens to cancel out there, but the code should not depend on that.

Doing the arithmetic in `qint64` settles the intermediate overflow, but not the case where the final layer does not fit. Clamping to `INT_MAX` is tempting, but it only postpones the trouble. Two raised elements with different layers would collapse onto the same one, and a raised element could tie with the element it should cover. For equal layers the list order decides, so an element early in the list would still be drawn underneath.

The sound answer is to make room. Only the order of the layers matters for what is drawn, so when the range runs out I renumber the face from 0 without gaps. Each element gets the rank of its layer among the distinct layers. Equal layers stay equal, which means that ties are still resolved by list order and the untouched elements look exactly as they did.

I do not want to renumber on every operation. That would rewrite `zIndex` across the document for ordinary designs and change the numbers these operations give today. The documented results, such as copies at 3 and 5 pasted over a top of 7 becoming 8 and 10, must hold. So renumbering happens only when the highest or lowest resulting layer, computed in `qint64`, falls outside `int`.

The four operations are really two: stacking a block above a face and stacking a block below it. `EmpilharAcima` and `EmpilharAbaixo` hold that logic once, with the range check in front, and a single new element is just a block of one. They are local to this file, so the class interface is unchanged. The two formulas give the same numbers as the present ones whenever no renumbering is needed.

The order of steps matters inside the renumbering branch, because in `ParaFrente` and `ParaTras` the block is part of the face. I renumber the face first, then read its top or bottom, and only then renumber the block by itself. If the block were renumbered before the top was read, the reading could change with it. In that branch the block loses its gaps but keeps its order. This is necessary, because the gaps alone can exceed the range: copies at -2147483648 and 2147483647 cannot keep their distance when the lowest goes to layer 0.

For the first example, the face layers 3 and 2147483647 become 0 and 1, and the new element gets 2. For the `ParaFrente` example, the face becomes 0, 1 and 2, and the selection then moves to 3 and 4, above the element that held 2147483647. At the boundary, a top of 2147483646 with one element to raise still gives 2147483647 without touching anything else, because that value fits.

`Colar` needs a little more care. The clipboard elements must keep their layers so that the next paste starts from the same copy, so only the fresh copies may be restacked. I collect them in a local list, stack them against the face, and then move them into it in the same order. Their ids and positions are computed as before, and `z` and `base` are no longer needed.

Undo needs nothing extra. The layers of the other elements change before the operation registers, so the renumbering belongs to the same step as the addition, paste or restacking. The history holds snapshots of the whole document, so going back one step brings the previous layers back too. A caller would notice only that the other elements of the face can get new layer numbers when the range has run out.

Tests should pin down both sides. On a face with 2147483647, adding, pasting and raising should leave the moved elements last in `EmOrdem` with the others in their former order, and lowering on a face with -2147483648 should leave them first. A pair of unselected elements with equal layers should stay equal, and one undo should restore the original numbers. The boundary at 2147483646 and an ordinary paste such as 3 and 5 over 7 should show that no renumbering happens when the layers fit.

@@ -5,7 +5,9 @@
  * selection is a list of ids, looked up in the list of the edited face whenever elements are
  * needed, so it does not depend on element pointers surviving a restore. A group name lets
  * consecutive edits share one undo step until FecharGrupo clears it. AoMudar runs at the end of an
- * operation, once model, selection and history agree.
+ * operation, once model, selection and history agree. Layers come from the document and may lie
+ * anywhere in the range of int, so stacking above or below a face renumbers it when that range
+ * runs out.
  */
 #include "designer/uGraficaEdicao.h"
 
@@ -36,6 +38,72 @@
     for (const auto& e : ALista)
         menor = std::min(menor, e->Camada());
     return menor;
+}
+
+// The elements of a list as plain pointers, in list order.
+std::vector<TElemento*> Ponteiros(const TListaElementos& ALista) {
+    std::vector<TElemento*> elementos;
+    elementos.reserve(ALista.size());
+    for (const auto& e : ALista)
+        elementos.push_back(e.get());
+    return elementos;
+}
+
+// Smallest and largest layer of a block, which must not be empty.
+std::pair<int, int> FaixaDeCamadas(const std::vector<TElemento*>& ABloco) {
+    int menor = INT_MAX, maior = INT_MIN;
+    for (const TElemento* e : ABloco) {
+        const int camada = e->Camada();
+        menor = std::min(menor, camada);
+        maior = std::max(maior, camada);
+    }
+    return {menor, maior};
+}
+
+// Renumbers the layers from 0 without gaps. Equal layers stay equal, so the drawing order, which
+// falls back on the list order for them, does not change.
+void CompactarCamadas(const std::vector<TElemento*>& AElementos) {
+    std::vector<int> camadas;
+    camadas.reserve(AElementos.size());
+    for (const TElemento* e : AElementos)
+        camadas.push_back(e->Camada());
+    std::sort(camadas.begin(), camadas.end());
+    camadas.erase(std::unique(camadas.begin(), camadas.end()), camadas.end());
+    for (TElemento* e : AElementos) {
+        const auto posicao = std::lower_bound(camadas.begin(), camadas.end(), e->Camada());
+        e->DefinirCamada(int(posicao - camadas.begin()));
+    }
+}
+
+// Puts the lowest element of ABloco just above the face and keeps the order and gaps of the block,
+// which may or may not be part of the face already. When the highest layer would not fit in an
+// int, face and block are renumbered first: the order stays, the gaps go.
+void EmpilharAcima(const TListaElementos& AFace, const std::vector<TElemento*>& ABloco) {
+    auto [menor, maior] = FaixaDeCamadas(ABloco);
+    qint64 primeira = qint64(CamadaMaxima(AFace)) + 1;
+    if (primeira + maior - menor > INT_MAX) {
+        CompactarCamadas(Ponteiros(AFace));
+        // Read before the block gets its own numbers, which may change the top of the face.
+        primeira = qint64(CamadaMaxima(AFace)) + 1;
+        CompactarCamadas(ABloco);
+        menor = 0;
+    }
+    for (TElemento* e : ABloco)
+        e->DefinirCamada(int(primeira + e->Camada() - menor));
+}
+
+// The mirror of EmpilharAcima: the highest element of ABloco goes just below the face.
+void EmpilharAbaixo(const TListaElementos& AFace, const std::vector<TElemento*>& ABloco) {
+    auto [menor, maior] = FaixaDeCamadas(ABloco);
+    qint64 ultima = qint64(CamadaMinima(AFace)) - 1;
+    if (ultima - maior + menor < INT_MIN) {
+        CompactarCamadas(Ponteiros(AFace));
+        ultima = qint64(CamadaMinima(AFace)) - 1;
+        CompactarCamadas(ABloco);
+        maior = FaixaDeCamadas(ABloco).second;
+    }
+    for (TElemento* e : ABloco)
+        e->DefinirCamada(int(ultima + e->Camada() - maior));
 }
 
 } // namespace
@@ -242,8 +310,8 @@
         estilo.Definir(QStringLiteral("borderRadius"), 4);
     }
     // On an empty face CamadaMaxima gives -1, so the first element gets layer 0.
-    novo->DefinirCamada(CamadaMaxima(Lista()) + 1);
     TElemento* e = novo.get();
+    EmpilharAcima(Lista(), {e});
     Lista().push_back(std::move(novo));
     // Must come before TrocarCampo, which works on the single selected element. That call also
     // registers, so a new field makes one undo step, not two.
@@ -345,26 +413,27 @@
     ++FColagens;
     const double deslocamento = FColagens * 0.02;
     double r = 0, b = 0;
-    int z = INT_MAX;
     for (const auto& e : FCopiados) {
         r = std::max(r, e->X() + e->Largura());
         b = std::max(b, e->Y() + e->Altura());
-        z = std::min(z, e->Camada());
     }
     const double dx = std::min(deslocamento, std::max(1 - r, 0.0));
     const double dy = std::min(deslocamento, std::max(1 - b, 0.0));
-    const int base = CamadaMaxima(Lista()) + 1;
+    TListaElementos copias;
     QStringList colados;
     for (const auto& e : FCopiados) {
         std::unique_ptr<TElemento> copia = e->Copia(TElemento::NovoId());
         copia->DefinirX(e->X() + dx);
         copia->DefinirY(e->Y() + dy);
-        // Keeps the relative stacking and puts the lowest copy just above the face: layers 3 and 5
-        // pasted over a top layer of 7 become 8 and 10.
-        copia->DefinirCamada(e->Camada() + base - z);
         colados.append(copia->Id());
+        copias.push_back(std::move(copia));
+    }
+    // Keeps the relative stacking and puts the lowest copy just above the face: layers 3 and 5
+    // pasted over a top layer of 7 become 8 and 10. Only the new copies are restacked, so the
+    // clipboard keeps its layers for the next paste.
+    EmpilharAcima(Lista(), Ponteiros(copias));
+    for (auto& copia : copias)
         Lista().push_back(std::move(copia));
-    }
     FSelecao = colados;
     Registrar();
 }
@@ -379,14 +448,9 @@
     if (selecionados.empty())
         return;
     FecharGrupo();
-    int smin = INT_MAX;
-    for (const TElemento* e : selecionados)
-        smin = std::min(smin, e->Camada());
-    const int topo = CamadaMaxima(Lista());
-    // The selection keeps its own order and gaps: layers 2 and 4 with a top of 6 become 7 and 9.
-    // The top is read before the loop, so raised elements do not push it up.
-    for (TElemento* e : selecionados)
-        e->DefinirCamada(topo + e->Camada() - smin + 1);
+    // The selection keeps its own order and, while the layers fit, its gaps: layers 2 and 4 with a
+    // top of 6 become 7 and 9.
+    EmpilharAcima(Lista(), selecionados);
     Registrar();
 }
 
@@ -395,11 +459,7 @@
     if (selecionados.empty())
         return;
     FecharGrupo();
-    int smax = INT_MIN;
-    for (const TElemento* e : selecionados)
-        smax = std::max(smax, e->Camada());
-    const int fundo = CamadaMinima(Lista());
-    for (TElemento* e : selecionados)
-        e->DefinirCamada(fundo + e->Camada() - smax - 1);
+    // Layers 2 and 4 with a bottom of 0 become -3 and -1.
+    EmpilharAbaixo(Lista(), selecionados);
     Registrar();
 }
